`int_literal` is meant to leave `digits` empty for a prefixed number of more than 2^18 bits. Today some binary and octal literals slightly above that size are still converted to decimal, while hexadecimal ones stop at the right place. Make the limit exact for all three prefixes, so that the result depends on the number's size and not on the base it is written in.

`int_literal` declares in its header that `digits` is empty for a prefixed number of more than 2^18 bits, that is, more than 262144. The present check does not measure bits. It counts the significant digits, multiplies by `bits_per_digit`, and compares the product with `kMaxBits + 3`, which is 262147. The product charges the top digit at full width even when that digit is small, and the 3 is slack for that. The slack is the same in every base, although the overcount is not: a binary digit is never overcounted, an octal one by at most 2 bits and a hexadecimal one by at most 3.

Hexadecimal comes out right by arithmetic luck. 65536 digits hold at most 262144 bits and pass, and a 65537th digit brings the product to 262148, which is refused. In binary the product is the exact bit count, so a literal of 262147 ones after `0b` is three bits over the documented limit. The present test asks whether 262147 is greater than 262147, finds that it is not, and goes on to `to_decimal`. In octal, 87382 sevens give a product of 262146, which also passes, although that number really has 262146 bits. With an exact count compared against `kMaxBits`, both literals return with `digits` empty and the suffix still set.

Simply dropping the `+ 3` is the tempting fix, but it breaks octal in the other direction. An octal 1 followed by 87381 zeros has exactly 262144 bits and must still be converted, yet its product is 262146 and would be refused. A separate slack per base fails on the same digit count, because 87382 octal digits can lie on either side of the limit depending on the first one. The top digit's value therefore has to enter the count. I put the counting in a small helper, `bit_length`, next to `to_decimal`, which takes the same digits and base. It counts the top digit from its highest set bit and adds the full width for each digit after it.

Underscores and leading zeros must stay free, as they are now, so the helper skips both until it meets a nonzero digit. A literal that is all zeros has length 0 and still reaches `to_decimal`. The count remains linear in the text, so it adds no cost worth caring about. For key parsing I expect no visible difference: `parse_unsigned` accepts at most 128 bits and refuses both an empty string and a decimal number of this size. A caller that reads `digits` directly does see the change for the few literals just above the limit.

A test should pin both sides of the boundary in each base. In binary, 262144 ones convert and 262145 do not. In octal, 87382 digits convert when the first is 1 and come back empty when it is 2. In hexadecimal, 65536 digits of `f` convert, and a 1 followed by 65536 zeros does not. One case with many leading zeros and underscores in front of a small value should show that they still count for nothing.

@@ -65,6 +65,23 @@
     return LiteralKind::Int;
   }
   return LiteralKind::Other;
+}
+
+// Bits of the number written in `digits` (underscores allowed) in base 2, 8
+// or 16, counted from its highest set bit; 0 for zero.
+size_t bit_length(std::string_view digits, unsigned base) {
+  const size_t bits_per_digit = base == 16 ? 4 : base == 8 ? 3 : 1;
+  size_t bits = 0;
+  for (char c : digits) {
+    if (c == '_' || (bits == 0 && c == '0')) continue;
+    if (bits != 0) {
+      bits += bits_per_digit;
+      continue;
+    }
+    // The top digit may be small: an octal 1 takes one bit, not three.
+    for (int v = lexing::hex_value(static_cast<unsigned char>(c)); v > 0; v >>= 1) ++bits;
+  }
+  return bits;
 }
 
 // Decimal digits of the number written in `digits` (underscores allowed) in
@@ -194,18 +211,10 @@
   }
   // Leading zeros cost nothing; beyond them, a number this long could never
   // fit a key type, and converting it would take time quadratic in its length.
-  size_t significant = 0;
-  bool leading = true;
-  for (char c : written) {
-    if (c == '_' || (leading && c == '0')) continue;
-    leading = false;
-    ++significant;
-  }
   constexpr size_t kMaxBits = size_t{1} << 18;
-  const size_t bits_per_digit = n.base == 16 ? 4 : n.base == 8 ? 3 : 1;
-  // 65536 significant hex digits make 262144 bits and pass; one more makes 262148, over the limit
-  // of 262147. The suffix is already set by then.
-  if (significant * bits_per_digit > kMaxBits + 3) return out;  // digits empty: too large
+  // 87382 octal digits make 262144 bits and pass when the first is 1, but 262145 when it is 2,
+  // over the limit. The suffix is already set by then.
+  if (bit_length(written, n.base) > kMaxBits) return out;  // digits empty: too large
   out.digits = to_decimal(written, n.base);
   return out;
 }
